Several steps that bring text into TEdit are written out more than once or handled in more cases than they need. These are the search for the first line's end, the check for an X11 selection, the match on the menu's Paste entry, the restoring of the selection around a paste, and the forwarding of composed text through a second event. Such copies can drift apart. Please simplify these spots so that each rule is stated once. What the field accepts, its cursor, its selection and its undo steps must stay as they are. An input method event may carry its trimmed commit string after handling.

The code that brings text into the field works, but several of its rules are spelled out in two places or split into branches that say the same thing. FirstLine runs its own std::find_if with LineBreak and then builds text.left(cut), although PastedLine already returns the first line of a text. keyPressEvent and mouseReleaseEvent each ask the clipboard whether it supports a selection. The other three spots are EndUndoStep, inputMethodEvent and contextMenuEvent. I want each rule in one place, with the same results for the operator.

For FirstLine, I take PastedLine(text) as the line and its size as cut. If cut equals text.size(), there is no break, and the text and cursor come back unchanged as today. Take "A1\n2B" with the cursor at 4, which is what pasting "1\n2" between A and B would give uncut. Today cut is 2, tail is 4, and the result is "A1B" with the cursor at 2. With PastedLine the line is "A1", its size is 2, tail is still 4, and the result is again "A1B" with the cursor at 2. A separate helper that returns only the break position would also work, but it would add a third name for something PastedLine already expresses.

The selection check goes into a small file-local function, SelectionSupported, which both the middle button and the paste keys use. The choice of clipboard mode for a paste key moves into a second one, PasteSource, which takes the key event. It keeps the present condition: Key_Insert with exactly Ctrl and Shift, and a supported selection, gives QClipboard::Selection, and anything else gives QClipboard::Clipboard. keyPressEvent then only says that it pastes from that source. I keep both functions out of the class because Edit.h does not need to know about them, and neither needs any state of the field.

The order of evaluation also stays the same. The clipboard is asked only after the key and the modifiers have matched, and in mouseReleaseEvent only after the button and the isReadOnly test. On a platform without a selection, Ctrl+Shift+Insert therefore still reads the ordinary clipboard, and a middle-button release still goes to QLineEdit.

EndUndoStep moves the cursor away and then puts the selection back with three branches: no selection, cursor at the start, or cursor at the end. The last two differ only in direction. If I remember the anchor, which is the end of the selection opposite the cursor, one call covers both: setSelection(anchor, cursor - anchor). With a selection from 2 to 5 and the cursor at 2, the present code calls setSelection(5, -3). The anchor is then 5 and 2 - 5 is -3, so the call is the same. With the cursor at 5, both versions call setSelection(2, 3).

I keep the case without a selection as its own branch, because setCursorPosition is what that case calls today. I could pass a length of 0 to setSelection and drop the branch, but that would rest on how QLineEdit treats an empty selection, and saving two lines is not worth that. The anchor has to be read before home or end runs, since both clear the selection. The new form does assume that the cursor stands at one end of any selection, which is how QLineEdit keeps its selection.

inputMethodEvent compares the trimmed commit string with the original one, forwards the event if they are equal, and otherwise builds a second QInputMethodEvent, copies the preedit text, attributes and replacement range into it, and copies its accepted state back. QInputMethodEvent has setCommitString, so the event can simply receive the trimmed text with its own replacement range and go on to QLineEdit. The preedit text and attributes then need no copying, and the accepted state is set on the right object directly.

This has one visible consequence: after handling, the event that the sender passed in holds the trimmed commit string instead of the original. An input method probably does not read it back once it has sent it. For a commit of "7\n8", the field receives "7" both today and afterwards. When the commit string needs no trimming, setCommitString writes back the same values, so nothing changes for ordinary composed text.

In contextMenuEvent the Paste action is matched either by its whole text or by that text followed by a tab. Taking the part before the first tab covers both: "&Paste" and "&Paste\tCtrl+V" both give "&Paste", while an entry that merely begins with those letters does not match, as today. This relies on the translated name holding no tab itself, which is a safe assumption because a tab separates the shortcut in a menu text.

Tests should pin down behaviour and not the helper functions. FirstLine needs a break in the middle with text after the cursor, a text set whole, and a text without a break. Pasting and then undoing should be checked with a selection made in each direction, because the anchor calculation could go wrong there. A composed commit with a break should put in only its first line and keep its replacement range. Ctrl+Shift+Insert and the middle button deserve a check both with and without selection support, where the platform allows it.

@@ -31,14 +31,15 @@
 
 EditedText FirstLine(const QString& text, int cursor)
 {
-    const qsizetype cut = std::find_if(text.begin(), text.end(), LineBreak) - text.begin();
+    const QString line = PastedLine(text);
+    const qsizetype cut = line.size();
     if (cut == text.size())
         return {text, cursor};
     // The field never holds a break, so this one came with what was just put in, which
     // ends at the cursor: what stood after the cursor before stays. A text set whole
     // keeps its first line.
     const qsizetype tail = cursor > cut ? cursor : text.size();
-    return {text.left(cut) + text.mid(tail), static_cast<int>(cut)};
+    return {line + text.mid(tail), static_cast<int>(cut)};
 }
 
 namespace {
@@ -75,6 +76,21 @@
     }
 }
 
+// Whether there is a selection to paste from beside the clipboard (X11).
+bool SelectionSupported()
+{
+    return QGuiApplication::clipboard()->supportsSelection();
+}
+
+// Where a paste key takes its text: Ctrl+Shift+Insert from the selection where there is
+// one, as Qt's own does, any other from the clipboard.
+QClipboard::Mode PasteSource(const QKeyEvent& event)
+{
+    const bool selectionKey = event.key() == Qt::Key_Insert &&
+        event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    return selectionKey && SelectionSupported() ? QClipboard::Selection : QClipboard::Clipboard;
+}
+
 } // namespace
 
 TEdit::TEdit(const QString& text, QWidget* parent) : QLineEdit(text, parent)
@@ -142,18 +158,18 @@
     // The line control ends an undo step wherever the cursor moves: moved away and put
     // back exactly, selection and all, only the step's end stays.
     const int cursor = cursorPosition();
-    const int start = static_cast<int>(selectionStart());
-    const int length = static_cast<int>(selectionLength());
+    // The selection's other end, or the cursor itself where nothing is selected.
+    int anchor = cursor;
+    if (hasSelectedText())
+        anchor = cursor == selectionStart() ? selectionEnd() : selectionStart();
     if (cursor > 0)
         home(false);
     else
         end(false);
-    if (length == 0)
+    if (anchor == cursor)
         setCursorPosition(cursor);
-    else if (cursor == start)
-        setSelection(start + length, -length);
     else
-        setSelection(start, length);
+        setSelection(anchor, cursor - anchor);
 }
 
 QVariant TEdit::inputMethodQuery(Qt::InputMethodQuery query) const
@@ -173,11 +189,7 @@
         return;
     }
     if (event == QKeySequence::Paste) {
-        // Ctrl+Shift+Insert pastes the selection where there is one (X11), as Qt's own does.
-        const bool selection = event->key() == Qt::Key_Insert &&
-            event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier) &&
-            QGuiApplication::clipboard()->supportsSelection();
-        PasteFrom(selection ? QClipboard::Selection : QClipboard::Clipboard);
+        PasteFrom(PasteSource(*event));
         event->accept();
         return;
     }
@@ -192,19 +204,13 @@
     if (!commit.isEmpty() && ShortcutHeld(QGuiApplication::queryKeyboardModifiers()))
         commit.clear();
     commit = PastedLine(commit);
-    if (commit == event->commitString()) {
-        QLineEdit::inputMethodEvent(event);
-        return;
-    }
-    QInputMethodEvent kept(event->preeditString(), event->attributes());
-    kept.setCommitString(commit, event->replacementStart(), event->replacementLength());
-    QLineEdit::inputMethodEvent(&kept);
-    event->setAccepted(kept.isAccepted());
+    event->setCommitString(commit, event->replacementStart(), event->replacementLength());
+    QLineEdit::inputMethodEvent(event);
 }
 
 void TEdit::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (event->button() != Qt::MiddleButton || isReadOnly() || !QGuiApplication::clipboard()->supportsSelection()) {
+    if (event->button() != Qt::MiddleButton || isReadOnly() || !SelectionSupported()) {
         QLineEdit::mouseReleaseEvent(event);
         return;
     }
@@ -238,7 +244,7 @@
     // The menu's Paste is the keys' own. Qt names it by its text alone (and its key).
     const QString pasteText = QLineEdit::tr("&Paste");
     for (QAction* action : menu->actions()) {
-        if (action->text() == pasteText || action->text().startsWith(pasteText + u'\t')) {
+        if (action->text().section(u'\t', 0, 0) == pasteText) {
             disconnect(action, &QAction::triggered, this, nullptr);
             connect(action, &QAction::triggered, this, [this] { PasteFrom(QClipboard::Clipboard); });
         }
